The opening comment of the accelerator program fuzz target says the run binds a released buffer's address and an empty buffer, but no input gets both. The ELF form binds the empty buffer and nothing released. The two instruction-buffer forms bind the released address and no empty buffer. Programs in each form therefore miss one kind of bad operand. Please offer a released buffer and an empty one in all three forms, at the same argument numbers, and have the comment state those numbers. Live buffers, the sub-buffer and the short raw value keep theirs.

The comment at the top of the target describes one set of operands: buffers of several sizes, a sub-buffer, a released buffer's address, a raw value of the wrong size and an empty buffer. The code binds that set only in part. When form is 2, arguments 3 to 7 are buffer handles and argument 8 is an empty vexa::bo(). In the other two forms, arguments 3 to 7 are accelerator addresses and argument 8 is the released buffer's address. Only argument 9, the short raw value, is really common to all three.

The cause is that each branch writes its own list of arguments, and index 8 serves a different purpose in each. The larger gap is in the ELF form, because a released buffer bound by handle is not the same case as a stale address. vexa.h says a buffer argument does not keep the buffer alive, so the run can hold an argument whose buffer has gone. emu.h says such an operand must end the run in KDS_CMD_STATE_ERROR. No input can reach that case today, since the target computes only an integer address for the released buffer and the ELF branch ignores it.

I want one function, bindOperands, that sets arguments 3 to 10 for every form, with a flag for the one real difference: whether a buffer is named by handle or by address. The smaller alternative is to add a line at index 10 to each branch, with the released buffer there in one form and the empty one there in the other. That closes the gap, but index 8 keeps two meanings and the two lists can drift apart again. With a single list, the comment can state the argument numbers once and be right for all the forms.

The helper setAddress takes a bare device address, and all of its callers have a buffer at hand once the released one is created where it is bound. I therefore turn it into setBuffer, which takes the vexa::bo and either passes the handle on or adds vexa::emu::accelerator_base to its address. The arithmetic for the address forms stays the same, so arguments 3 to 7 carry the same kind of value as before in every form.

The lifetime of the released buffer needs care. It has to be alive when its argument is set, because address() throws on an empty handle and the handle case needs a real object to record. It has to be gone before the run executes. I create it in an inner scope inside bindOperands, so its last handle goes at the closing brace, well before execute is called. Root buffer addresses are never reused in the process, so the stale address cannot come to name a buffer made later.

Take an ELF program with a single COPY of 4 bytes from argument 8, offset 0, to argument 3's neighbour, argument 4, which is 16 bytes long. Under the present lines argument 8 is an empty buffer, and the run ends in KDS_CMD_STATE_ERROR for that reason. Under the new lines argument 8 is an 8-byte buffer that has been released, and the run must end in the same state because the buffer is gone. If the accelerator followed a dangling reference there, a sanitizer would now have a chance to see it.

Take the same COPY in a transaction binary, but reading from argument 10. Today nothing is bound at index 10, so the program meets an unset argument. Afterwards it meets an empty buffer handle. Both must end in KDS_CMD_STATE_ERROR, so the verdict on the input does not change and only the path it exercises does. An ELF input already in a corpus that used argument 8 for the empty buffer now exercises the released one, and argument 10 takes over the empty case.

Instruction lookup is not disturbed. The accelerator takes the program from the lowest argument bound to a live instruction buffer, which is argument 1 in the address forms, and an empty handle at 10 cannot compete with it. As for tests, seeds that read and write arguments 8 and 10 in each of the three forms would pin this down. Each should end as an accepted command error, and the bystander's bytes should stay unchanged.

@@ -4,8 +4,10 @@
 //
 // Input: one byte choosing the form (0: the rest is the program of a transaction binary;
 // 1: the rest is the whole instruction buffer; 2: the rest is the program of an ELF file), then
-// the bytes. The run binds buffers of several sizes, a sub-buffer, a released buffer's address,
-// a raw value of the wrong size and an empty buffer; one more buffer is bound nowhere.
+// the bytes. In every form the run binds the same operands: buffers of several sizes
+// (arguments 3 to 6), a sub-buffer (7), a released buffer (8), a raw value of the wrong size
+// (9) and an empty buffer (10); one more buffer is bound nowhere. The ELF form names the
+// buffers of arguments 3 to 8 by handle, the other forms by accelerator address.
 //
 // Whatever the program, the run either completes or fails as a command in the error state
 // (runlist::command_error); memory bound nowhere is never touched.
@@ -38,9 +40,29 @@
     return buffer;
 }
 
-void setAddress(vexa::run& run, int index, uint64_t deviceAddress) {
-    const uint64_t address = deviceAddress + vexa::emu::accelerator_base;
+// Makes argument `index` name `buffer`, by its handle or by its accelerator address.
+void setBuffer(vexa::run& run, int index, const vexa::bo& buffer, bool byHandle) {
+    if (byHandle) {
+        run.set_arg_at_index(index, buffer);
+        return;
+    }
+    const uint64_t address = buffer.address() + vexa::emu::accelerator_base;
     run.set_arg_at_index(index, &address, sizeof address);
+}
+
+// Arguments 3 to 10, the operands that a program of any form can name.
+void bindOperands(vexa::run& run, const vexa::device& device, const std::vector<vexa::bo>& buffers,
+                  const vexa::bo& sub, bool byHandle) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) setBuffer(run, int(3 + i), buffers[i], byHandle);
+    setBuffer(run, 7, sub, byHandle);
+    {
+        // An argument does not keep its buffer alive: this one is gone before the run executes.
+        const vexa::bo released = deviceBuffer(device, 8, 9);
+        setBuffer(run, 8, released, byHandle);
+    }
+    const uint32_t shortValue = 0x80000000;
+    run.set_arg_at_index(9, &shortValue, sizeof shortValue);
+    run.set_arg_at_index(10, vexa::bo());
 }
 
 // The instruction buffer for `stream`, as the back end uploads it.
@@ -89,8 +111,6 @@
     const vexa::bo sub(buffers[3], 64, 32);
     const vexa::bo bystander = deviceBuffer(context.device, 64, 7);
     const std::vector<uint8_t> untouched = vexa::emu::device_bytes(bystander);
-    const uint64_t released = deviceBuffer(context.device, 8, 9).address();
-    const uint32_t shortValue = 0x80000000;
 
     ostrel_fuzz::accepting<>([&] {
         vexa::elf elf;
@@ -109,18 +129,12 @@
             module = vexa::module(elf);
             elfKernel = vexa::ext::kernel(context.hwContext, module, "KPX");
             run = vexa::run(elfKernel);
-            for (std::size_t i = 0; i < buffers.size(); ++i) run.set_arg_at_index(int(3 + i), buffers[i]);
-            run.set_arg_at_index(7, sub);
-            run.set_arg_at_index(8, vexa::bo());
         } else {
             instructions = instructionBuffer(context, form == 0 ? transactionStream(body) : body);
             run = vexa::run(context.kernel);
             run.set_arg_at_index(1, instructions);
-            for (std::size_t i = 0; i < buffers.size(); ++i) setAddress(run, int(3 + i), buffers[i].address());
-            setAddress(run, 7, sub.address());
-            setAddress(run, 8, released);
         }
-        run.set_arg_at_index(9, &shortValue, sizeof shortValue);
+        bindOperands(run, context.device, buffers, sub, form == 2);
         execute(context, run);
     });
     if (vexa::emu::device_bytes(bystander) != untouched) ostrel_fuzz::broken("a buffer bound nowhere was written");
